The register entry dialog tests do not check the database after someone backs out of a new entry. A cancel that still stored the entry could go unnoticed and leave an unwanted report in the register. Please cover cancelling once a period is chosen, and cancelling after a refused post. In both cases the register should keep just its existing entry, with no figures window open.

Cancelling is a way out of the dialog that should leave nothing behind, and that makes it easy to under-test. A check that the data set is back in browse state is not enough, because a successful post ends in browse state too. If the cancel button posted the record by mistake, the state would look right while the database held an extra entry. What settles the question is the content of REPORTLIST, read over the test's own connection instead of through the program's data set.

I want two cases. In the first, the user chooses February for the new entry and then cancels. The record is complete enough to be stored at that point, so a stray post would succeed and leave a row. In the second, the user first clicks BitBtn4 with the preset January period, which is refused because that entry exists, and then cancels. This matters separately because the failed post leaves a rejected record pending, and cancelling has to clean that up as well.

For the count I prefer a small helper, EntryCount, that counts the whole of REPORTLIST, rather than a query for one branch and period. A narrow query for Branch1 and February would miss an entry stored under some other key. The fixture stores one entry, Branch1 in January, so the expected number is simply 1. Comparing with that literal is also stricter than comparing a count taken before with one taken after, since two wrong but equal counts would pass. The helper sits next to InsertEntry, because both tests need it after that call returns.

Take the February case with a cancel button that posts by mistake. REPORTLIST then holds two rows and the state is dsBrowse, so a check of the state alone passes, whereas the new comparison sees 2 where it expects 1 and fails. With a working cancel, EntryCount gives 1, the state is dsBrowse and TFormRepData::Instance() is null. In the January case the refused click puts one text into Errors, so refusals is 1, and after the cancel the count is again 1.

Checks inside the dialog callback cannot stop the test, so I record values there and assert them afterwards. The flag chosen starts as false and refusals starts at 0, so a dialog that never comes up, or a February that is not offered, fails the test instead of letting it pass with nothing done. I take the number of errors before the cancel click and make no claim about the total afterwards, because whether cancelling an insert raises a silent abort that InsertEntry would record still has to be checked. I also leave the dialog's result alone, since a result of 0 probably cannot tell a rejected dialog from one that is still open.

@@ -68,6 +68,12 @@
         // A text instead of a null keeps a missing row apart from an empty figure: isNull() is
         // false for it, so a test expecting an empty report fails if the row is absent.
         return QStringLiteral("no row");
+    }
+
+    // Counts the whole register as stored, so an entry left under any branch and period is noticed.
+    static int EntryCount(const TRepFixture &f)
+    {
+        return f.Db.Scalar(QStringLiteral("SELECT COUNT(*) FROM REPORTLIST")).toInt();
     }
 
     // Inserts a register entry through the data module; the dialog is handled by `dialog`.
@@ -258,6 +264,40 @@
                              {f.Branch1, f.Feb}).toInt(), 1);
     }
 
+    void cancellingANewEntryStoresNothing()
+    {
+        KV_FIXTURE(f);
+        QVERIFY(f.LocateEntry(f.JanEntry));
+        // Stays false if the dialog never came up.
+        bool chosen = false;
+        InsertEntry(f, [&](TFormRepEdit &d) {
+            // With February chosen the entry could be stored, so a stray post would leave a row.
+            chosen = Choose(d.DBLookupComboBox3, f.Feb);
+            d.BitBtn2()->click();
+        });
+        QVERIFY(chosen);
+        QCOMPARE(EntryCount(f), 1); // the fixture's January entry
+        QCOMPARE(f.Dm->ReportList->State(), dsBrowse);
+        QVERIFY(!TFormRepData::Instance());
+    }
+
+    void cancellingAfterARefusedPostStoresNothing()
+    {
+        KV_FIXTURE(f);
+        QVERIFY(f.LocateEntry(f.JanEntry));
+        qsizetype refusals = 0;
+        InsertEntry(f, [&](TFormRepEdit &d) {
+            // The preset January entry exists already: the post is refused, then given up.
+            d.BitBtn4->click();
+            refusals = f.Errors.size();
+            d.BitBtn2()->click();
+        });
+        QCOMPARE(refusals, 1);
+        QCOMPARE(EntryCount(f), 1);
+        QCOMPARE(f.Dm->ReportList->State(), dsBrowse);
+        QVERIFY(!TFormRepData::Instance());
+    }
+
     void editingNeverAsksAboutCarryOver()
     {
         KV_FIXTURE(f);
